The question box sends drafts that look empty. If the text is made only of no-break spaces, zero-width spaces or a stray byte order mark, which is easy to get by pasting, the Send button is enabled and a question that nobody can read goes to the assistant. Such a draft should count as empty, just as ordinary blanks do: Send stays disabled, Enter sends nothing and the text stays in the box. A question with visible text must still go out, without the Unicode white space at either end, and with any zero-width characters it contains intact.

The prompt decides in two places whether there is a question. The Send button computes `empty` from `TrimSpace(st.Text)`, and the final step trims the draft again before it fills `r.Send`. Both rely on the same helper, and that helper is the cause of the problem. `base/text.h` describes `TrimUnicodeSpace` as the variant that also removes Unicode's white space, such as no-break spaces, em spaces and line separators, so `TrimSpace` leaves those in place.

Take a draft of two no-break spaces, which is four bytes of UTF-8. At present `TrimSpace` returns all four bytes, `empty` is false and the button is enabled. When `send` is set and no reply is running, `q` is not empty either, so those four bytes become `r.Send` and the box is cleared. The user sees an empty-looking box produce a question with nothing in it, and the assistant is asked to answer it.

Switching to `TrimUnicodeSpace` fixes that draft but not a close relative. A zero-width space or a byte order mark is not white space in Unicode's sense, so a draft holding only U+200B would still pass as a question. Both kinds of character arrive the same way, in text copied from web pages and documents, and they look the same in the box. I therefore want the test to be whether anything in the draft shows, with white space and a short list of zero-width characters both counting as nothing.

I put this in a small helper, `questionOf`, which trims with `TrimUnicodeSpace` and then steps through the rest with `NextUTF8`. At the first character that is neither white space nor zero-width it returns the trimmed text, and if it finds no such character it returns an empty view. An ordinary question ends the walk at its first visible character, so the cost per frame is small. The scan also has to accept white space, because a draft can alternate the two: a zero-width space, a no-break space and another zero-width space survive the trim, and still nothing shows.

I considered stripping zero-width characters from the ends, or from the whole text, and decided against both. The joiners U+200C and U+200D carry meaning in several scripts and in emoji sequences, and direction marks matter next to right-to-left text. The prompt should not rewrite what the user typed, so these characters only count when the draft has nothing else. With the new check, U+200B alone gives an empty question, while U+200B followed by `hello` is sent with its first character still there.

The two decisions should not be able to drift apart, so I compute `question` once, right after the text area joins the box, and use it both for the button's disabled state and for sending. It is a view into `st.Text`, which means the copy into `r.Send` must still happen before `st.Text.clear()`, and nothing may read `question` after that. With a single value the nested test at the end also collapses into one condition.

One result changes for a question that does have visible text. A draft such as `hello` followed by a no-break space is sent today with that space attached, and will be sent as plain `hello`. The header already calls `Send` the trimmed question, so this fits what callers are told. Drafts surrounded by ordinary ASCII blanks should come out as they do now, since the Unicode variant removes those too. Invalid bytes are read as U+FFFD, which is not on the list, so a draft containing them still counts as a question.

A test should type a no-break space, a zero-width space and a mix of both, and check for each that `Send` stays empty and the draft is kept after Enter. It should also pin that `hello` with a trailing no-break space sends `hello`, and that a zero-width joiner inside visible text arrives unchanged.

@@ -27,6 +27,25 @@
 using platform::Role;
 
 namespace {
+
+// Characters that take no room in a line and are not white space to IsUnicodeSpace: the zero-width
+// space and joiners with the direction marks, the word joiner and the byte order mark. Text copied
+// from web pages and documents often brings them along.
+bool zeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The question a draft stands for: the draft without white space at its ends, or empty when none
+// of its characters shows. Zero-width characters beside visible text stay, because joiners and
+// direction marks can change how that text reads. The result is a view into `draft`.
+std::string_view questionOf(std::string_view draft) {
+  std::string_view q = TrimUnicodeSpace(draft);
+  for (size_t i = 0; i < q.size();) {
+    char32_t c = NextUTF8(q, &i);
+    if (!IsUnicodeSpace(c) && !zeroWidth(c)) return q;
+  }
+  return {};
+}
 
 // A menu button of the prompt's row: a plain button 22 high whose click
 // opens a popup menu kept on it; its tip shows while the menu does not.
@@ -151,6 +170,9 @@
     ed.El.Focus();
   }
   box.Add(ed.El);
+  // Read once for both the send button and the sending below, so the two cannot disagree on
+  // whether there is a question. It is a view into st.Text and ends with the text it points to.
+  std::string_view question = questionOf(st.Text);
 
   auto row = f.Row().Gap(6).AlignItems(Align::Center);
   // An index outside the list, such as -1 or any index with an empty list, leaves the button out.
@@ -166,8 +188,8 @@
     if (stop.Clicked()) r.Stop = true;
     row.Add(stop);
   } else {
-    // Text made of blanks alone counts as empty and disables the button.
-    bool empty = TrimSpace(st.Text).empty();
+    // Text in which nothing shows counts as empty and disables the button.
+    bool empty = question.empty();
     auto b = kit::Button(f, "", {.Style = kit::ButtonPrimary, .Icon = "arrow-up", .Disabled = empty,
                                  .AccessibleLabel = "Send"});
     b.Key("send");
@@ -182,15 +204,13 @@
 
   // An Enter pressed while a reply runs is dropped, because its flag is already cleared, but the
   // typed text stays in the box.
-  if (send && !p.Busy) {
-    std::string_view q = TrimSpace(st.Text);
-    if (!q.empty()) {
-      // q is a view into st.Text, so it has to be copied before the text is cleared. The text area
-      // built above is then emptied too, so state and display agree.
-      r.Send = std::string(q);
-      st.Text.clear();
-      ed.SetText("");
-    }
+  // A draft in which nothing shows is not sent and stays as well.
+  if (send && !p.Busy && !question.empty()) {
+    // question is a view into st.Text, so it has to be copied before the text is cleared. The text
+    // area built above is then emptied too, so state and display agree.
+    r.Send = std::string(question);
+    st.Text.clear();
+    ed.SetText("");
   }
   return r;
 }
